The tests for the table commands leave gaps while the room is connected. `cardDeclare`, `finalCardDone` and `checkSplitAmount` run only against a failing room, so nothing proves that they send a valid message when sending works. Nothing covers a user record that changes between two commands, or quotes and backslashes in a text value. It is also unchecked whether a failed text stays away once the room recovers. Please cover these cases, and let the exact-text test report every command that sends a wrong number of messages instead of stopping at the first.

The exact-text test walks a table of cases. For each one it clears `sent`, runs the command, asserts that exactly one message arrived and compares the text. That is a good check for plain values, but the header comment promises more than it delivers, because it speaks of the exact text of each table command. `cardDeclare`, `finalCardDone` and `checkSplitAmount` appear in the failure test, where `h.room().failing` is already true before the loop starts. That test proves that they set `isGameOver`, but says nothing about what they send.

This matters because a failing room throws before it stores anything. If one of these commands sent broken JSON, or put another key before "TAG", the failure test would still see a reconnect request and a true flag, and it would pass. The server would be the first to notice. I therefore want the same three commands to run against a working room as well, with the message they produce inspected.

I do not want to invent their exact texts. The literal tags of these three commands are not established by these tests, and a guessed string would be worse than no check. What `TableCommands` does document is the common shape: a JSON object with "TAG" first and every value a JSON string, the one array belonging to "UPDATE_CARD", which the hand builds. So the new test parses the text and checks that shape, and the comment at the top has to say that these commands are checked for shape and not for exact text.

The parser type matters here. A plain `nlohmann::json` object sorts its keys, so its first key says nothing about the order in the sent text. `nlohmann::ordered_json` keeps that order, which makes `message.begin().key()` a real check of the first key. I parse with exceptions turned off, so malformed text gives a discarded value and fails the object assertion under the command's name. The same assertion rejects an empty object, because asking an empty object for its first key would be invalid.

Both tests need the same three commands, and a second copy of the list could drift from the first. I put them in one small table next to the fixture, each with its name. The present loop iterates over bare function pointers, so a failed `EXPECT_TRUE(GameController::isGameOver)` does not say which command caused it. With a name in the table, `SCOPED_TRACE` can report it in both tests. The reset of `isGameOver` on every round stays, since a flag left true by one command would hide a fault in the next.

Several tests now need the steps of clearing, sending, counting and reading, so they belong in one fixture helper. It returns the text, and it fails the test when the count is not 1, returning an empty string in that case, so `sent[0]` is never read without a message. The present `ASSERT_EQ` ends the whole table test at the first command with a wrong count. Suppose the second case sent two messages: today the later cases would not run at all, whereas with the helper that case fails and the rest are still checked. The expected text moves into a trace, so the failure output still identifies the case.

The next gap concerns when the user fields are read. The fixture fills them once in `SetUp`, so a command that remembered its first value would pass every comparison made with those values. The new test sends `dropGame` and expects `{"TAG":"DROP","PLAYER":"42"}`, then changes `ConnectionId` to "77" and expects `{"TAG":"DROP","PLAYER":"77"}` from the same command. It also changes `Name` and checks the rejoin sentence. `UserController` has a `Refresh()` that fills the whole record, so a change during a run is an ordinary event.

Text with special characters is the other gap. With a `RealName` of `The "Ace" \ One`, the game request has to be `{"TAG":"GAME_REQUEST","DISPLAY_NAME":"The \"Ace\" \\ One"}`. A writer that merely put quotes around the value would pass with a plain name and produce invalid JSON with this one. I check one value taken from the user record and one passed as an argument, through `sendCardHistoryRequest`, because these are the two ways a text gets into a message. I compare the exact text here, which fits the rest of the table checks.

The failure test stops while the room is still broken. What happens next is worth fixing in place too: a text that failed should not turn up later, when the deal may have moved on. I switch `failing` back to false at the end, send one more game request and expect exactly that one message. The reconnect count must stay at 4, since a successful send has no reason to ask for a reconnect. `sendGameRequest` is the right command for this, because the same test has already shown that it reaches the room in this state.

The connected test counts reconnect requests as well and expects 0 after all three commands. Together with the total of 4 in the failure test, this ties the request to the failure and not to closing the deal. The connected test also expects `isGameOver` to be true after each command. The failure test's own name says the deal is still closed when sending fails, so closing it on success is the normal behaviour, and it deserves its own check.

All of this stays within the tests, and no command changes. The existing expectations remain: the exact texts, one message per command, the flag, the single `onStartGame` and the log line. The escaping and the message shape rest on what `TableCommands` documents about its messages; I expect its private `send` to build every tagged message in one way, but running the tests still has to confirm that. If one of the new checks fails, it points at a real departure from the documented format, and the expectation should not be weakened to fit.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact JSON text that each table command sends, and what the commands do when sending
- * fails. The fixture opens a screen holding a `UserController`, whose fields the commands read to
+ * Checks the JSON text that the table commands send, and what the commands do when sending fails.
+ * Most texts are compared exactly, while the commands that close the deal are checked for message
+ * shape. The fixture opens a screen holding a `UserController`, whose fields the commands read to
  * fill in the player and names. The harness's room keeps the sent texts in `sent` and can be told
  * to fail, while subscriptions count the events the commands raise.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "account/UserController.h"
@@ -18,6 +20,17 @@
 using Pellora::GameController;
 
 namespace {
+
+// The commands that close the deal, each with its name for the failure output.
+struct DealCloser {
+    const char* name;
+    void (*send)();
+};
+constexpr DealCloser kDealClosers[] = {
+    {"cardDeclare", &TableCommands::cardDeclare},
+    {"finalCardDone", &TableCommands::finalCardDone},
+    {"checkSplitAmount", &TableCommands::checkSplitAmount},
+};
 
 class TableCommandsTest : public ::testing::Test {
 protected:
@@ -33,6 +46,17 @@
         user->Name = "Asha";
         user->RealName = "Asha Rao";
     }
+
+    // Runs one command and returns the text it sent. The list is cleared first, so a size of 1
+    // proves that this command sent exactly one message. With any other size the test fails and
+    // the result is empty.
+    std::string sentBy(const std::function<void()>& send) {
+        h.room().sent.clear();
+        send();
+        EXPECT_EQ(h.room().sent.size(), 1u);
+        return h.room().sent.size() == 1 ? h.room().sent[0] : std::string();
+    }
+
     Harness h;
 };
 
@@ -63,13 +87,44 @@
          R"({"TAG":"UPDATE_CARD","VALUE":["3","-1","4"]})"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so a size of 1 proves that this command sent exactly one message.
-        // The assertion also guards the access to `sent[0]`.
-        h.room().sent.clear();
-        c.send();
-        ASSERT_EQ(h.room().sent.size(), 1u) << c.expected;
-        EXPECT_EQ(h.room().sent[0], c.expected);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(sentBy(c.send), c.expected);
     }
+}
+
+TEST_F(TableCommandsTest, ReadsTheUserFieldsAtEachSend) {
+    EXPECT_EQ(sentBy(&TableCommands::dropGame), R"({"TAG":"DROP","PLAYER":"42"})");
+    auto* user = UserController::getInstance();
+    user->ConnectionId = "77";
+    user->Name = "Guest";
+    EXPECT_EQ(sentBy(&TableCommands::dropGame), R"({"TAG":"DROP","PLAYER":"77"})");
+    EXPECT_EQ(sentBy(&TableCommands::sendReJoinRequest), R"({"TAG":"RE_JOIN","VALUE":"Guest rejoined the game."})");
+}
+
+TEST_F(TableCommandsTest, EscapesQuotesAndBackslashesInTextValues) {
+    // Once from the user record and once as an argument, the two ways a text gets into a message.
+    const std::string text = R"(The "Ace" \ One)";
+    UserController::getInstance()->RealName = text;
+    EXPECT_EQ(sentBy(&TableCommands::sendGameRequest),
+              R"({"TAG":"GAME_REQUEST","DISPLAY_NAME":"The \"Ace\" \\ One"})");
+    EXPECT_EQ(sentBy([&] { TableCommands::sendCardHistoryRequest(text); }),
+              R"({"TAG":"PLAYER_CARD_REQUEST","VALUE":"The \"Ace\" \\ One"})");
+}
+
+TEST_F(TableCommandsTest, ClosingTheDealWhileConnectedSendsOneWellFormedMessage) {
+    int reconnects = 0;
+    auto a = GameController::onReConnectServer.subscribe([&] { ++reconnects; });
+    for (const DealCloser& closer : kDealClosers) {
+        SCOPED_TRACE(closer.name);
+        GameController::isGameOver = false;
+        // `ordered_json` keeps the keys in the order of the text, so `begin()` is the first one sent.
+        const auto message = nlohmann::ordered_json::parse(sentBy(closer.send), nullptr, false);
+        ASSERT_TRUE(message.is_object() && !message.empty());
+        EXPECT_EQ(message.begin().key(), "TAG");
+        for (const auto& value : message) EXPECT_TRUE(value.is_string()) << message.dump();
+        EXPECT_TRUE(GameController::isGameOver);
+    }
+    EXPECT_EQ(reconnects, 0);
 }
 
 TEST_F(TableCommandsTest, AFailedSendIsLoggedReportedAndStillClosesTheDeal) {
@@ -78,11 +133,12 @@
     auto a = GameController::onReConnectServer.subscribe([&] { ++reconnects; });
     auto b = GameDelegate::onStartGame.subscribe([&] { ++starts; });
     h.room().failing = true;
-    for (auto send : {&TableCommands::cardDeclare, &TableCommands::finalCardDone, &TableCommands::checkSplitAmount}) {
+    for (const DealCloser& closer : kDealClosers) {
+        SCOPED_TRACE(closer.name);
         // Reset on each round, because the previous command left the flag true and would hide one
         // that fails to set it.
         GameController::isGameOver = false;
-        send();
+        closer.send();
         EXPECT_TRUE(GameController::isGameOver);
     }
     TableCommands::sendGameRequest();
@@ -91,6 +147,11 @@
     EXPECT_EQ(reconnects, 4);
     EXPECT_EQ(starts, 1) << "the game request raises onStartGame even when the send failed";
     EXPECT_TRUE(h.log().contains("not connected"));
+    // The failed texts are not kept for later: once the room works again, only the new message
+    // arrives, and it asks for no further reconnect.
+    h.room().failing = false;
+    EXPECT_EQ(sentBy(&TableCommands::sendGameRequest), R"({"TAG":"GAME_REQUEST","DISPLAY_NAME":"Asha Rao"})");
+    EXPECT_EQ(reconnects, 4);
 }
 
 TEST_F(TableCommandsTest, DisconnectSendsNothingAndChangingRoomFlagsIt) {
